When one entry is set in an INI file that starts with a UTF-8 byte-order mark but also holds bytes that are not valid UTF-8, for example a line pasted in from a Windows-1252 editor, the save damages lines it has nothing to do with: each such byte comes back as the encoded replacement character, and its value is lost for good. Setting an entry should support these mixed files. Lines other than the one being set should keep their exact bytes, while the new entry is still written as UTF-8. Files that are valid UTF-8 should come out as they do today.

Today QVIniWithEntry decodes the whole file, lets WithEntry build a complete new text, and passes that text to EncodeLike, which encodes all of it again. That is safe only if decoding loses nothing. For a file with a UTF-8 mark, Decode calls QString::fromUtf8 on everything after the first three bytes, with no check that those bytes are well formed. A malformed byte becomes U+FFFD in the text, and U+FFFD encodes as EF BF BD, not as the byte that was there.

Take a file made of the mark EF BB BF followed by "[a]\nname=Caf", the single byte E9, "\nx=1\n", which is 21 bytes in all. Setting x to 2 in section a should change one digit. Under the present lines the text passes through U+FFFD, so the result is 23 bytes long and the name line now ends in EF BF BD. The module's contract says that every other line stays as it was, byte for byte, so this is a real gap in what the writer supports.

The loss is easy to miss, because the reader shows U+FFFD for that value both before and after the save. It matters to whoever opens the file in another editor to repair the line: before the save the E9 can still be recognised as an accented letter, and afterwards nothing tells which byte it was. The engine saves its state through QVIniWriteString, so one routine save of an unrelated setting is enough.

One way out is to decode malformed bytes into lone surrogates in the writer and turn them back when encoding. I decide against it because the writer must find the entry that the reader would return. If a section name holds a malformed byte, the reader knows that name with U+FFFD in it. A writer with a different text would miss the section and append a second one, which the reader then ignores.

Refusing such files is no better, since a setting could then not be saved until somebody repaired the file by hand. Treating the file as Windows-1252 despite its mark would change how its valid UTF-8 lines read. So the text used for the search stays exactly what it is, and only the way the result is put together changes.

WithEntry therefore becomes EntryChange, which returns a TChange: a range of the text and the string that takes its place. The decisions inside are the same three as before, namely to replace the matching line's content, to insert after the section's last entry, or to put a new section at the end. For UTF-16 and Windows-1252, Apply builds the full text from that change and EncodeLike receives what it receives now, including its fallback to UTF-8.

For both UTF-8 kinds, SpliceUtf8 makes the change on the old bytes and encodes only the inserted string. The difficulty is turning a text position into a byte position, because a character takes between one and four bytes and a malformed one follows no such rule. Encoding the text before the position and measuring it would be wrong in just the files this is for: in the example it would count three bytes for the E9 instead of one.

Line breaks solve this. CR and LF are ASCII, so in UTF-8 each is one byte and never part of another character, and the decoder passes them through even next to a malformed sequence. The change always begins at the start of a line or at the end of the text. Counting the breaks before it in the text and walking over the same number in the bytes gives the place. In the example, x=1 starts at text position 14 with two breaks before it, the second break ends at byte 17, and the result is again 21 bytes with E9 intact.

The end of the text needs its own case, because the last line may have no break to count. There the byte position is simply the size of the old bytes. Take the mark, "[a]\nx=" and E9, 10 bytes without a final line break, and add y with value 2. The inserted string is "\ny=2", and the new lines give 14 bytes with E9 still in front of it, where the present ones give 16. An empty file, or one that holds only the mark, takes the same path.

A replaced line needs an end as well. The range is non-empty only for a replacement, so SpliceUtf8 then runs from the start of the line to the next break or the end of the bytes, and the line keeps its own line break. A malformed byte inside the old value of that entry goes away with the value, which is what setting it means. The first line can never be the replaced one, because an entry only counts below a section header, so the mark is never in the way.

The reader's line splitting and the byte walk have to agree on what ends a line, so I give them one shared IsLineBreak and use it in ForEachLine too. Lines still end at the same two characters, so parsing is unaffected. For valid UTF-8 the kept bytes are the ones that encoding would give, so those files should come out as before. The work stays linear in the file size, and the full text is no longer encoded again for UTF-8.

Tests should pin down the exact bytes for both examples, and for a new section appended to a marked file with a malformed last line. A case with valid multi-byte characters and a malformed byte before the changed line, using CR LF, would catch any mix-up of character and byte positions. A section whose name holds a malformed byte should be found through its U+FFFD spelling and not appear twice. In each case, reading the result should give the new value and the same other values as before.

@@ -65,6 +65,8 @@
     case TEncoding::Utf8:
       return QString::fromUtf8(b);
     case TEncoding::Utf8Bom:
+      // The mark alone decides, so bytes that are not valid UTF-8 can follow it. They become
+      // U+FFFD, which does not encode back to them: a rewrite takes them from b (SpliceUtf8).
       return QString::fromUtf8(b.constData() + 3, n - 3);
     case TEncoding::Utf16LE:
     case TEncoding::Utf16BE: {
@@ -134,6 +136,12 @@
   return s.sliced(b, e - b);
 }
 
+// The characters that end a line. Both are ASCII, so in UTF-8 each is one byte that is never
+// part of another character.
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
 // One line of a text: [begin, end) is its content, [end, next) its line break (possibly none).
 struct TLine {
   qsizetype begin, end, next;
@@ -146,7 +154,7 @@
   qsizetype pos = 0;
   while (pos < n) {
     qsizetype e = pos;
-    while (e < n && text[e] != u'\r' && text[e] != u'\n') ++e;
+    while (e < n && !IsLineBreak(text[e].unicode())) ++e;
     qsizetype next = e;
     if (next < n) next += (text[next] == u'\r' && next + 1 < n && text[next + 1] == u'\n') ? 2 : 1;
     if (!f(TLine{pos, e, next})) return;
@@ -501,9 +509,18 @@
   return eol;
 }
 
-// text with key=value set in the first occurrence of section: the key's first line replaced,
-// else a line added after the section's last entry, else the section added at the end.
-QString WithEntry(const QString& text, QStringView section, QStringView key, QStringView value) {
+// One change of a text: insert takes the place of [begin, end). begin is the start of a line
+// below a section header, or the end of the text; end is the end of that line's content when
+// the line is replaced, else begin.
+struct TChange {
+  qsizetype begin, end;
+  QString insert;
+};
+
+// The change that sets key=value in the first occurrence of section: the key's first line
+// replaced, else a line added after the section's last entry, else the section added at the end.
+TChange EntryChange(const QString& text, QStringView section, QStringView key,
+                    QStringView value) {
   const QString eol = LineBreakOf(text);
   const QString secFolded = Fold(section), keyFolded = Fold(key);
   const QString entry = key.toString() + u'=' + value.toString();
@@ -531,16 +548,39 @@
     return true;
   });
 
-  if (replaceBegin >= 0) return text.first(replaceBegin) + entry + text.sliced(replaceEnd);
+  if (replaceBegin >= 0) return {replaceBegin, replaceEnd, entry};
   if (sectionFound) {
     // The last line of the file may lack its line break; the new line must not join it.
     const bool terminated = insertAfter.next > insertAfter.end;
     const QString add = terminated ? entry + eol : eol + entry;
-    return text.first(insertAfter.next) + add + text.sliced(insertAfter.next);
-  }
-  QString out = text;
-  if (!out.isEmpty() && !out.endsWith(u'\r') && !out.endsWith(u'\n')) out += eol;
-  return out + u'[' + section.toString() + u']' + eol + entry + eol;
+    return {insertAfter.next, insertAfter.next, add};
+  }
+  QString add;
+  if (!text.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u'\n')) add = eol;
+  add = add + u'[' + section.toString() + u']' + eol + entry + eol;
+  return {text.size(), text.size(), add};
+}
+
+QString Apply(const QString& text, const TChange& change) {
+  return text.first(change.begin) + change.insert + text.sliced(change.end);
+}
+
+// The change made to the bytes of a UTF-8 file, text being what they decode to. Only the
+// inserted text is encoded; the other bytes stay, also those that are not valid UTF-8. As a
+// character may stand for any number of bytes, the line is found by counting line breaks,
+// which decoding keeps one for one.
+QByteArray SpliceUtf8(const QByteArray& old, const QString& text, const TChange& change) {
+  qsizetype begin = old.size();
+  if (change.begin < text.size()) {
+    qsizetype breaks = std::count_if(text.cbegin(), text.cbegin() + change.begin,
+                                     [](QChar c) { return IsLineBreak(c.unicode()); });
+    for (begin = 0; breaks > 0; ++begin)
+      if (IsLineBreak(uchar(old[begin]))) --breaks;
+  }
+  qsizetype end = begin;
+  if (change.end > change.begin)
+    while (end < old.size() && !IsLineBreak(uchar(old[end]))) ++end;
+  return old.first(begin) + change.insert.toUtf8() + old.sliced(end);
 }
 
 // A Windows-1252 file keeps its code page only while the new text fits it and still reads back
@@ -560,7 +600,10 @@
   const QStringView sec = Trim(section), k = Trim(key), val = Trim(value);
   if (!IsWritableEntry(sec, k, val) || old.size() > TQVIniFile::MaxFileSize) return std::nullopt;
   const TEncoding enc = old.isEmpty() ? TEncoding::Utf8 : DetectEncoding(old);
-  return EncodeLike(WithEntry(Decode(old, enc), sec, k, val), enc);
+  const QString text = Decode(old, enc);
+  const TChange change = EntryChange(text, sec, k, val);
+  if (enc == TEncoding::Utf8 || enc == TEncoding::Utf8Bom) return SpliceUtf8(old, text, change);
+  return EncodeLike(Apply(text, change), enc);
 }
 
 bool QVIniWriteString(const QString& linkOrPath, const QString& section, const QString& key,
